When the new style dialog opens without a sheet selected in the style panel, it can start on a configuration sheet. This happens when that sheet is the last row, or when it was picked in the previous dialog. Such a row has no folder to take a style, so a user who accepts the proposed sheet gets no target for the new style. The dialog should start on a sheet that can take the style. A ".css" document whose other sheets are all configuration sheets should default to this document, as one with no other sheets does.

The starting row is settled in order of preference: a match from the style panel, then the remembered sheet text, then a fallback. The fallback is `static_cast<int>(sheets_.size()) - 1`, which is the last row whatever it stands for. But not every row can take a style. `StyleSheetChoice` documents that its folder is null for the new sheet file entry and for program sheets, and the configuration sheets of this list fall under the second case. The fallback never looks at the folder, so it can land on a row that is shown only for information.

The remembered text has the same weakness. `OnOK` stores the text of any selected row above 0, so a configuration sheet picked once becomes the preference for the next dialog, where `FindStringExact` finds it again if the same sheet is listed. `GetTargetFolder` is documented to answer the folder that takes the rule, or none. With such a row selected the answer is probably none, and the new style has nowhere to go although the user only accepted what the dialog offered.

Take a page whose rows are the new file entry, main.css and a configuration sheet, with no panel match and nothing remembered. Today `sheets_.size()` is 3, so `selected` becomes 2, the configuration sheet. With the new fallback the search starts at 2, finds no folder there, steps down to 1 and stops, because main.css has a folder. If the page has only the new file entry and the configuration sheet, today's result is 1 and the new one is 0, which lets the user pick a file.

The choice between a sheet and this document depends on the same facts. The present test treats a ".css" document as having nothing else to offer only when `sheets_.size() == 1`. With one configuration sheet listed the size is 2, so `defineInSheet_` becomes true unless this document was chosen last time. Changing the fallback alone would leave such a document on the new file row with the sheet side checked, which is not what the rule intends. Once the fallback answers 0 only when no row above it has a folder, `sheetIndex_ == 0` expresses the intent directly. In this example `defineInSheet_` then becomes false. For a list of one row the index is 0 as well, so that case gives the same answer as before.

I considered dropping configuration sheets from the list, which would make the last row safe again. But they are listed on purpose with a folder of none, and other code or tests may count on those rows. Moving them to the front would change the order the user sees. Choosing the starting row more carefully leaves the list as it is and touches only the default.

For the remembered sheet, I prefer to filter when the text is stored and not when it is looked up. The memory then holds only the text of a row that had a folder when OK was pressed, and the lookup stays as it is. The text is already emptied before the selection is read, so picking a configuration sheet leaves no preference, exactly as picking row 0 does. The condition keeps `selected > 0`, because row 0 can have a folder when a sheet file is opened by itself, and that row is not remembered today either.

The bounds need some care. `GetCurSel` can answer -1, so the folder test has to accept any index and answer false outside the rows. The downward search must stop at 0 and not run past it, since 0 is the valid last resort for a page. A match from the panel compares folder pointers with a sheet that is not null, so it cannot select a configuration sheet and needs no change.

Tests should open the dialog on a page whose last sheet is a configuration sheet and expect the nearest earlier sheet with a folder to be selected. A second case should cover a ".css" document that imports only a configuration sheet and expect this document to be checked. A third should accept a configuration sheet by hand, open the dialog again, and expect the fallback row. A page that ends in an ordinary sheet should still start on its last row.

@@ -124,6 +124,20 @@
   // The length test comes first, since the subtraction would wrap around for a path shorter than
   // four characters.
   return path.size() >= 4 && EqualsAsciiNoCase(path.substr(path.size() - 4), u".css");
+}
+
+// False for the new file row and for configuration sheets, which have no folder, and for an index
+// outside the rows, such as the -1 of an empty selection.
+bool RowHasFolder(const std::vector<StyleSheetChoice>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(index)].folder;
+}
+
+// The last row that can take a style. Row 0 is the answer when no later row has a folder; for a
+// page that is the new file row.
+int LastRowWithFolder(const std::vector<StyleSheetChoice>& rows) {
+  int index = static_cast<int>(rows.size()) - 1;
+  while (index > 0 && !RowHasFolder(rows, index)) --index;
+  return index;
 }
 
 }  // namespace
@@ -286,8 +300,8 @@
 }
 
 // Picks the starting row in order of preference: the sheet selected in a visible style panel, the
-// remembered sheet, then the last row. A sheet file's own folder skips all this and starts with
-// itself.
+// remembered sheet, then the last row with a folder, so that the dialog does not start on a
+// configuration sheet. A sheet file's own folder skips all this and starts with itself.
 void StyleNameDialog::FillSheetList() {
   fillSheetList_ = false;
   sheets_ = StyleSheetChoicesFor(folder_);
@@ -318,13 +332,15 @@
   }
   const StyleNameMemory& memory = RememberedStyleName();
   if (selected < 0 && !memory.sheetText.IsEmpty()) selected = list->FindStringExact(-1, memory.sheetText.GetString());
-  // With three rows this selects index 2; with only the new file row it selects 0.
-  if (selected < 0) selected = static_cast<int>(sheets_.size()) - 1;
+  // With three rows this selects index 2, or index 1 when the last row is a configuration sheet;
+  // with nothing but configuration sheets after the new file row it selects 0.
+  if (selected < 0) selected = LastRowWithFolder(sheets_);
   sheetIndex_ = selected;
   // Without a match from the panel, a sheet is the default unless this document was chosen last
-  // time or the document is a ".css" file with no other sheets to offer.
+  // time or the document is a ".css" file with no other sheet that can take a style. In that case
+  // the selection has fallen back to the new file row.
   if (!defineInSheet_)
-    defineInSheet_ = !(IsStyleSheetDocumentFolder(folder_) && sheets_.size() == 1) && !memory.thisDocumentOnly;
+    defineInSheet_ = !(IsStyleSheetDocumentFolder(folder_) && sheetIndex_ == 0) && !memory.thisDocumentOnly;
 }
 
 void StyleNameDialog::FillControls() {
@@ -407,9 +423,9 @@
   memory.sheetText.Empty();
   auto* list = SheetList();
   const int selected = list ? list->GetCurSel() : -1;
-  // Row 0 is not remembered, so after a new file is chosen the next dialog falls back to its last
-  // row.
-  if (selected > 0) list->GetLBText(selected, memory.sheetText);
+  // Neither row 0 nor a configuration sheet is remembered, so after one of them is chosen the next
+  // dialog falls back to its last row with a folder.
+  if (selected > 0 && RowHasFolder(sheets_, selected)) list->GetLBText(selected, memory.sheetText);
   CWnd* inSheet = GetDlgItem(kInSheetButton);
   CWnd* thisDocument = GetDlgItem(kThisDocumentButton);
   // When either button is disabled, as for a sheet file, the user had no real choice, and the
